A button made movable with setMovable(true) can only be shifted with the right mouse button, so anyone working from the keyboard cannot move it. While such a button has the focus, Ctrl+Left and Ctrl+Right should shift it by 10 pixels, and with Shift held as well by 1 pixel for exact placing. These keys should push neither edge of the button past the limits from setMinX and setRightLimit, and should do nothing during a mouse drag. On movable buttons these combinations lose any effect they have today. Buttons that are not movable keep their present key handling.

The sideways move exists only as a mouse gesture today. setMovable stores its argument in m_movable, and the code that reads the flag to start a move is the condition in mousePressEvent, which also demands event->button() == Qt::RightButton. Someone who reaches the button with Tab can click it from the keyboard but cannot shift it. That gap matters in practice, because the program's main window code makes a button movable, with a left limit of 60 and a right limit of 280.

The natural place for key handling would be an override of keyPressEvent, but PButton does not declare one, and I want to leave the class declaration alone. QShortcut gives me the same result from inside the source file. It is part of the widgets module that QPushButton already comes from, and a lambda connected in setMovable can read m_dragging, m_minX and m_rightLimit, because it is written inside a member function.

An event filter object would be the other way to stay inside this file. It would need its own class, its own key comparison and some access to the private limits. Four shortcuts driven by a small table of key and distance are shorter, and they leave the matching of modifiers to Qt.

The shortcuts use Qt::WidgetShortcut as their context, so they fire only while the button itself has the focus. The default context would react anywhere in the window, and then Ctrl+Left in a text field could end up moving a button. The consequence is that a movable button built with a focus policy of Qt::NoFocus cannot be moved this way. I accept that, because changing the policy a caller has passed would be a separate decision.

I create the shortcuts on the first setMovable(true) and not for every button, since most buttons in the program are never made movable. Later calls must not create a second set, because Qt treats two enabled shortcuts with the same keys in the same context as ambiguous and does not emit activated for them. So setMovable first looks for the existing ones and switches them with setEnabled. The search goes by object name and covers direct children only, so a shortcut that some caller attaches to the button for another purpose is left alone.

The limits need a decision. In a drag they apply to the pointer: the condition is px > m_minX && px < parentWidget()->width() - m_rightLimit, and the pointer can be anywhere on the button. A key press has no pointer, so I take the edge that leads the movement, which is the left edge when moving left and the right edge when moving right. With the default right limit of 0, checking the left edge in both directions would let the keys push the button almost completely out of its parent.

Both comparisons in the drag are strict, and I keep that. Moving left, the smallest x is m_minX + 1. Moving right, the last pixel column of the button is x + width - 1 and must be less than the parent's width minus m_rightLimit, so the largest x is the parent's width minus the right limit minus the button's width. Any position the keys move the button to can therefore also be reached by a drag that grips the leading edge.

As an example, take a parent 500 wide, a left limit of 20, a right limit of 50 and a button 100 wide at x = 130. At present Ctrl+Right does not move the button, because only the right mouse button starts a move. With the shortcuts the target is x = 140, since the largest allowed x is 500 - 50 - 100 = 350. From x = 345 the same key gives 350 and not 355, and a further press leaves the button at 350.

A step that would cross a limit is shortened instead of refused. Refusing it would leave the button up to 9 pixels short of the limit with the large step, and the user would have to finish with single pixels for no good reason. On the left side of the example, Ctrl+Left from x = 25 gives 21, because 15 is raised to m_minX + 1.

A drag can leave the button outside the range that the keys allow. Gripped at 10 with the pointer at 22, it ends at x = 12, because 22 > 20 satisfies the drag. Plain clamping would then make Ctrl+Left move the button to the right, to 21. keyTarget therefore takes the minimum with the current x when moving left and the maximum when moving right. Ctrl+Left leaves the button at 12, while Ctrl+Right brings it to 22, so it is never pushed in the wrong direction and can still come back.

The keys and the drag must not work against each other. During a drag the position follows from the pointer and m_pressOffset, so a key step would be undone by the next mouse move and would only make the button flicker. The lambda therefore checks m_dragging and does nothing while it is set. I prefer this to disabling the shortcuts for the duration of the drag, because the key press would then reach the button's normal handling, which for arrow keys probably moves the focus to a neighbour.

For the vertical position I follow the drag, whose comment says that y is set to 0, the parent's top edge. Keeping the current y would let a button sit in a different row depending on how it was moved last. I call move only when x really changes, so a key press at the limit does not shift a button vertically. A button without a parent has nothing to be measured against, so the lambda skips it, just as the press handler does.

One behaviour does change for movable buttons: the four key combinations no longer reach QPushButton, where they probably act like plain arrow keys. If the main window has its own enabled shortcut on Ctrl+Left or Ctrl+Right, Qt would see an ambiguity while the button has the focus, and that still has to be checked. The comments on the right limit and on the drag also need to say which measure applies to which way of moving, because the limits now have two readings.

A test should show the parent window, make it active and give the button the focus, because the shortcuts depend on that. It should pin the move from 130 to 140, the single-pixel step, the stops at 350 and 21, and the button at 12 that stays put on Ctrl+Left. It should also call setMovable(true) twice and check that one key press still moves the button by exactly 10, which guards against duplicate shortcuts. Finally, after setMovable(false) the keys must leave x unchanged, and during a right-button drag they must do so as well.

@@ -1,7 +1,49 @@
-// PButton: colours, click signals and the right-button drag.
+// PButton: colours, click signals and the sideways move, by right-button drag or by keyboard.
 #include "pbutton.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
+
+namespace {
+
+// Pixels per key press: a quick step, and a fine one for placing the button exactly.
+const int kKeyStep = 10;
+const int kFineKeyStep = 1;
+
+// A key combination and the distance by which it shifts a movable button; negative is to the left.
+struct MoveKey
+{
+    int key;
+    int dx;
+};
+
+const MoveKey kMoveKeys[] = {
+    {Qt::CTRL + Qt::Key_Left, -kKeyStep},
+    {Qt::CTRL + Qt::Key_Right, kKeyStep},
+    {Qt::CTRL + Qt::SHIFT + Qt::Key_Left, -kFineKeyStep},
+    {Qt::CTRL + Qt::SHIFT + Qt::Key_Right, kFineKeyStep},
+};
+
+// Object name that tells the move keys from other shortcuts a caller may attach to the button.
+QString moveKeyName()
+{
+    return QStringLiteral("PButtonMoveKey");
+}
+
+// The x to which a key press shifts the button. The edge that leads the movement stops at the
+// limit, and a step that would cross it is shortened. A drag can leave the button beyond a limit;
+// then the keys only bring it back and never push it against their own direction.
+int keyTarget(const QWidget *button, int dx, int minX, int rightLimit)
+{
+    const int x = button->x();
+    if (dx < 0)
+        return qMin(x, qMax(x + dx, minX + 1));
+    const int lastX = button->parentWidget()->width() - rightLimit - button->width();
+    return qMax(x, qMin(x + dx, lastX));
+}
+
+} // namespace
 
 PButton::PButton(const QString &text, QWidget *parent)
     : QPushButton(text, parent)
@@ -90,6 +132,30 @@
 void PButton::setMovable(bool movable)
 {
     m_movable = movable;
+    // The shortcuts are made when the button first becomes movable and are only switched on and off
+    // afterwards. A second set would make the keys ambiguous, and Qt would not activate them.
+    const QList<QShortcut *> moveKeys =
+        findChildren<QShortcut *>(moveKeyName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : moveKeys)
+        shortcut->setEnabled(movable);
+    if (movable && moveKeys.isEmpty()) {
+        for (const MoveKey &moveKey : kMoveKeys) {
+            auto *shortcut = new QShortcut(QKeySequence(moveKey.key), this);
+            shortcut->setObjectName(moveKeyName());
+            // Only while the button itself has the focus, not anywhere in the window.
+            shortcut->setContext(Qt::WidgetShortcut);
+            const int dx = moveKey.dx;
+            connect(shortcut, &QShortcut::activated, this, [this, dx] {
+                // During a drag the pointer decides; the next mouse move would undo the step.
+                if (m_dragging || !parentWidget())
+                    return;
+                const int newX = keyTarget(this, dx, m_minX, m_rightLimit);
+                // y = 0 as in the drag, so that both ways of moving keep the button in one row.
+                if (newX != x())
+                    move(newX, 0);
+            });
+        }
+    }
     // Switching off in the middle of a drag ends it here, or the next mouse move would still shift
     // the button.
     if (!movable && m_dragging) {
@@ -105,7 +171,8 @@
 
 void PButton::setRightLimit(int rightLimit)
 {
-    // Distance from the parent's right edge, whereas m_minX counts from its left edge.
+    // Distance from the parent's right edge, whereas m_minX counts from its left edge. A drag
+    // compares the pointer with the two limits, the move keys compare the button's own edges.
     m_rightLimit = rightLimit;
 }
 
@@ -141,6 +208,7 @@
     // The right press is kept from the base class, so the left button still clicks normally on a
     // movable button.
     if (m_movable && event->button() == Qt::RightButton && parentWidget()) {
+        // From here until the drag ends the move keys do nothing, see setMovable().
         m_dragging = true;
         // Remembers where the button was gripped, so that it does not jump to the pointer on the
         // first move.
@@ -156,8 +224,9 @@
 {
     if (m_dragging && parentWidget()) {
         const int px = mapToParent(event->pos()).x();
-        // The limits apply to the pointer, not to the button's edges; beyond them the button stays
-        // where it is. Gripped at 10 and with the pointer at 140 in a parent 500 wide with a right
+        // During a drag the limits apply to the pointer, whereas the move keys apply them to the
+        // button's edges, see keyTarget(). Beyond the limits the button stays where it is.
+        // Gripped at 10 and with the pointer at 140 in a parent 500 wide with a right
         // limit of 50, 140 < 450 holds and the button moves to x = 130. Its y is set to 0, the
         // parent's top edge.
         if (px > m_minX && px < parentWidget()->width() - m_rightLimit)
